The cancellation tests here only cover requests whose own thread opens a CancelScope on a plain stop token. JoinedStop, which the program offers for work handed to other threads, has no test in this file, and the token that current_cancel_token reports under nested scopes is not checked directly. A regression there could leave background requests running after a stop. Please cover a request on another thread ended through each of JoinedStop's three ways to stop, which scope a JoinedStop follows, one made from a token already stopped, and the token reported inside and after an inner scope.

The opening comment sums up the cancellation coverage as "cancellation through CancelScope", and the nested-scope checks show what that means in practice. They open a scope on a stopped source, open an inner scope on `fresh`, make a request that returns "hi", and then expect the outer scope to apply again. All of this happens on one thread. JoinedStop is declared in the same header for work that leaves that thread, and nothing in this file exercises it.

The gap matters because JoinedStop fails quietly. It owns a stop source and forwards two others into it: the token the caller passes in, and the CancelScope in force when it is made. If one of those forwards were lost, the code would still compile and ordinary requests would still succeed. The only symptom would be a request on a worker thread that keeps waiting after its job has been stopped. The best way to pin this down is therefore a real request against a silent listener, ended by each possible stop in turn.

I loop over three names: "caller", "scope" and "itself". Each round makes fresh sources, opens a scope on `scoped`, builds a JoinedStop from `caller`'s token, and starts a worker that opens its own CancelScope on the joined token. For "scope", only `scoped.request_stop()` is called. The worker's `failure` should then be `HttpErrc::cancelled`, `scoped.stop_requested()` should be true and `caller.stop_requested()` should be false. For "itself", the request is cancelled in the same way while both outside sources stay unstopped, which shows that the forwarding runs in one direction only.

I could check just `joined.token().stop_requested()` and skip the network. That would be faster, but it would not show that a request under the joined token really ends on another thread, and that is the reason the type exists. On the other hand, a client without a timeout would turn a lost forward into a hung test run. I give this client a request timeout of 10 seconds, so a stop that never arrives leaves `HttpErrc::timeout` in `failure` and the comparison fails with a visible cause. The 50 ms sleep lets the worker reach its wait. If the worker is slower than that, the request starts under a token that is already stopped, and the result is still `cancelled`, so the check does not depend on the timing.

The second property is which scope a JoinedStop follows. The header says it is the scope as it is when the object is made. I build one inside a block with a scope on `early` and let that scope close. I then open a scope on `late` and stop `late`: the joined token must stay unstopped. Stopping `early` afterwards must stop it, even though the scope that supplied the token is gone. An implementation that looked up the current scope later would fail both of these checks. Since JoinedStop cannot be moved or copied, I hold it in a `std::optional` and construct it in place with `emplace`, which lets it outlive the block.

There is also an edge case at construction. If the token passed in is already stopped, the forwarding callback runs while the object is still being built, and the member order in the header exists for that reason. By then `early` is stopped and no scope is open in that test, so a new JoinedStop made from `early`'s token can only be stopped through its argument. It must report a stop at once.

The nested-scope checks need only two additions. Today they infer the active token from how requests behave: a body of "hi" inside the inner scope, and `cancelled` after it. JoinedStop probably obtains its scope token through `current_cancel_token`, so I compare that function's result directly, with `fresh.get_token()` inside the inner scope and with `source.get_token()` once it has closed. Equality is stricter than asking whether a stop was requested, because it also rejects an unrelated token that happens to be in the same state.

The existing request checks in that part stay as they are, because they show that the client obeys the token, which the comparison alone does not prove. The opening comment has to name JoinedStop as well, since it lists what the tests cover. No product code is involved: every expectation follows from what the header promises.

@@ -2,7 +2,8 @@
  * Tests HttpClient against loopback servers: GET, JSON POST and multipart, error statuses returned
  * as responses, and client-wide and per-request body caps. It also covers compression neither
  * requested nor decoded, redirects not followed, one client shared by threads, URL refusals,
- * timeouts, and cancellation through CancelScope. A getaddrinfo defined here holds lookups of one
+ * timeouts, and cancellation through CancelScope and JoinedStop.
+ * A getaddrinfo defined here holds lookups of one
  * reserved name until the test releases them, so a request can be stopped mid-resolution; every
  * other lookup is passed on to the next getaddrinfo. parse_url, is_http_url and http_status_text
  * are checked at the end.
@@ -544,11 +545,13 @@
     std::stop_source fresh;
     // While the inner scope lives, its unstopped token governs this thread's requests.
     orvo_platform::CancelScope inner(fresh.get_token());
+    EXPECT_TRUE(orvo_platform::current_cancel_token() == fresh.get_token());
     auto ok = client.get(srv.url("/hello"));
     ASSERT_TRUE(ok.has_value()) << ok.error().message;
     EXPECT_EQ(ok->body, "hi");
   }
   // Once the inner scope is gone, the stopped outer scope applies again.
+  EXPECT_TRUE(orvo_platform::current_cancel_token() == source.get_token());
   EXPECT_EQ(client.get(srv.url("/hello")).error().kind, HttpErrc::cancelled);
 }
 
@@ -588,6 +591,57 @@
   EXPECT_EQ(result.error().kind, HttpErrc::cancelled) << result.error().message;
 }
 
+// A worker thread opens its own scope on a JoinedStop's token. The token passed in, the scope the
+// JoinedStop was made under and the JoinedStop itself can each end the worker's request.
+TEST(JoinedStop, EachOfItsStopsEndsARequestOnAnotherThread) {
+  HttpClientOptions options;
+  options.request_timeout = 10s;  // a stop that gets lost shows as a timeout, not as a hang
+  const HttpClient client = make_client(options);
+  orvo_test::SilentListener silent;
+  for (const std::string_view by : {"caller", "scope", "itself"}) {
+    SCOPED_TRACE(by);
+    std::stop_source caller;
+    std::stop_source scoped;
+    orvo_platform::CancelScope scope(scoped.get_token());
+    orvo_platform::JoinedStop joined(caller.get_token());
+    std::optional<HttpErrc> failure;
+    std::thread worker([&] {
+      orvo_platform::CancelScope inner(joined.token());
+      if (auto res = client.get(silent.url("/slow")); !res) failure = res.error().kind;
+    });
+    std::this_thread::sleep_for(50ms);  // let it connect and wait
+    if (by == "caller") caller.request_stop();
+    if (by == "scope") scoped.request_stop();
+    if (by == "itself") joined.request_stop();
+    worker.join();
+    EXPECT_EQ(failure, HttpErrc::cancelled);
+    // Stops are forwarded into the JoinedStop, never back out of it.
+    EXPECT_EQ(caller.stop_requested(), by == "caller");
+    EXPECT_EQ(scoped.stop_requested(), by == "scope");
+  }
+}
+
+// The scope that counts is the one open when the JoinedStop is made, even after it is left.
+TEST(JoinedStop, FollowsTheScopeItWasMadeUnder) {
+  std::stop_source early;
+  std::stop_source late;
+  std::optional<orvo_platform::JoinedStop> joined;
+  {
+    orvo_platform::CancelScope scope(early.get_token());
+    joined.emplace(std::stop_token{});
+  }
+  {
+    orvo_platform::CancelScope scope(late.get_token());
+    late.request_stop();
+    EXPECT_FALSE(joined->token().stop_requested());
+  }
+  early.request_stop();
+  EXPECT_TRUE(joined->token().stop_requested());
+  // Made from a token that is already stopped, it starts out stopped.
+  const orvo_platform::JoinedStop born_stopped(early.get_token());
+  EXPECT_TRUE(born_stopped.token().stop_requested());
+}
+
 // Scheme and host come back lowercased. The port is nullopt when it is the scheme's default (80
 // for http, 443 for https), and an IPv6 host keeps its brackets.
 TEST(ParseUrl, GivesSchemeHostAndNonDefaultPort) {
